Two checks of the watershed preprocessing pass even when the behaviour they describe is broken. The zero gradient divisor is tested only on values that saturate, and smoothing a single pixel is tested only by its size. Both should fail when the results are wrong.

The comment in the gradient test says that divisor 8 - 8 = 0 is taken as 1, but the checks under it do not establish that. They compare offset -8 with offset -7 on a step whose magnitude is 1020, and both come out at 255 because of the clamp. 1020 / 4 is also 255, so replacing a zero divisor with 2, 3 or 4 would satisfy both lines. The single-pixel check in the smoothing test is weaker still. It looks only at the size of the returned vector, which probably just follows the size of the source, so the smoothed value could be anything.

For the gradient I want a fixture that stays below the clamp. A vertical step from 0 to 10 gives |Gx| = 4 * 10 = 40 in the two inner pixels of a 4 x 3 image. Offset -8 must then give 40 there, whereas a zero divisor taken as 2 would give 20. I also check offset -6, a real divisor of 2, which gives 20 and shows that this fixture does separate neighbouring divisors. The saturated checks stay, since they still cover the clamp.

For the single pixel I prefer a range to one exact number. Every tap is clamped onto the same pixel, so the weighted mean is the pixel's own value, except that float sums can fall just short and truncation then costs one level per pass. With two passes, 200 must come out between 198 and 200. An exact value would tie the check to float rounding, which is not the point here. Today an output of 0 for input 200 passes, because the size is still 1; with the range it fails at the lower bound.

The single-pixel check uses only strength 9. I run strengths 1, 4 and 9, because the kernel length probably changes between them and the same bounds hold for any length. The size check remains as an assertion ahead of the element access. These are test expectations only, so SmoothImage and ComputeGradient themselves need no change.

@@ -68,6 +68,14 @@
     // Divisor 8 - 8 = 0 is taken as 1: 1020 clamps to 255, as with divisor 8 - 7.
     EXPECT_EQ(Gradient(step, 6, 4, -8), Gradient(step, 6, 4, -7));
     EXPECT_EQ(Gradient(step, 6, 4, -8)[8], 255);
+    // 1020 / 4 is 255 as well; a faint step, |Gx| = 4 * 10 = 40, tells divisor 1 from 2 to 4.
+    const Bytes faint = {
+        0, 0, 10, 10, 0, 0, 10, 10, 0, 0, 10, 10,
+    };
+    EXPECT_EQ(Gradient(faint, 4, 3, -8),
+              (Bytes{255, 255, 255, 255, 255, 40, 40, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(Gradient(faint, 4, 3, -6),
+              (Bytes{255, 255, 255, 255, 255, 20, 20, 255, 255, 255, 255, 255}));
 }
 
 TEST(ComputeGradient, MasksWeighBothDirections) {
@@ -219,7 +227,14 @@
 TEST(SmoothImage, ImageSmallerThanKernelIsClamped) {
     // 17 taps over 2 x 2: every out-of-range tap reads the nearest edge pixel.
     EXPECT_EQ(Smooth(Bytes{0, 255, 40, 90}, 2, 2, 1, 12), (Bytes{99, 85, 107, 90}));
-    EXPECT_EQ(Smooth(Bytes{200}, 1, 1, 1, 9).size(), 1u);
+    // On a single pixel every tap reads that pixel, so each of the two passes can only lose
+    // the one level that truncation costs.
+    for (int32_t strength : {1, 4, 9}) {
+        const Bytes single = Smooth(Bytes{200}, 1, 1, 1, strength);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_GE(single[0], 198) << "strength " << strength;
+        EXPECT_LE(single[0], 200) << "strength " << strength;
+    }
 }
 
 // Straight from the formula, pixel by pixel and channel by channel; a second road to the
